`executeImmediate` runs its statement in a transaction that waits for locks without a limit of its own. With a call timeout set, a statement blocked by another transaction is therefore cancelled near that timeout and reported as `FbConnectionError`, as if the server had stopped answering. The caller shows the wrong message and cannot tell that trying again later may work. With a call timeout of three seconds or more, a statement kept waiting for a lock should instead fail in time with the database's own lock error, even though it then waits slightly less than today. Shorter timeouts, and no timeout, should behave as they do now.

`executeImmediate` starts its transaction with `a->startTransaction(st, 0, nullptr)`, which is an empty parameter block. Firebird reads an empty block as a snapshot transaction with write access that waits for locks, and that wait has no end of its own. If another transaction has changed the same row and stays open, the statement sits in the server until something outside the transaction stops it.

With a call timeout, the thing that stops it is the gate. It cancels an unanswered request one second before the limit, and `runCall` then passes `r.outcome != FbCallGate::Outcome::Done` to `raiseFailure` as `timedOut`. The early `throw` in `raiseFailure` needs both `!timedOut` and `!lost`, so the error of a cancelled request never leaves there unchanged. It becomes an `FbConnectionError` with the timeout text, or with the connection-lost message if the application has set one.

That result is misleading, because the server is healthy and the connection usually survives the cancel. `FbError` already has `rowHeldByAnother()` to say that a later attempt may well succeed, and a caller of `executeImmediate` should be able to rely on it. `FbTransaction` accepts a `lock_timeout=N` word for this purpose, but `executeImmediate` creates its own transaction and gives the caller no way to pass one.

The remedy is to let the database end the wait itself, early enough that its refusal arrives as an ordinary answer. The outcome is then `Done`, `timedOut` is false, a lock error is not among the connection failures, and the existing `throw` passes it on with its text and codes. For this reason the conditions in `runCall` and `raiseFailure` stay as they are, and only their comments gain a sentence about the dependency.

I considered changing `raiseFailure` instead, so that a cancelled request could surface as a lock error. After a cancel, though, the error describes the cancel and not what the statement was waiting for, so the function would have to guess. It also serves every call made through `runCall`, while the missing lock timeout belongs to this one transaction. Setting the timeout where the transaction starts keeps the effect local.

A no-wait transaction would also avoid the false timeout, but it would refuse a statement whose lock is released a moment later. Such statements succeed today after a short wait, and I want to keep that as far as possible. The lock wait should therefore be as long as the call timeout safely allows.

The calculation in `lockWaitSeconds` subtracts two amounts from the call timeout. The first is the 1000 ms by which the gate's cancel precedes the limit. The second is another 1000 ms, so that the refusal, the rollback and the trip back fit in before that cancel. The rest is divided down to whole seconds, because the transaction parameter takes seconds.

Take a call timeout of 5000 ms and a row that another connection has updated and not committed. Today an `UPDATE` of that row through `executeImmediate` waits until the cancel at about 4000 ms and fails with `FbConnectionError`. With the new lines, `lockWaitSeconds(5000)` gives 3, so the server refuses the statement after about three seconds and the caller receives a plain `FbError` carrying the lock codes. The connection stays open.

Short timeouts need care, since Firebird probably rejects a lock timeout of zero. For 2500 ms the remainder is 500 ms and the division gives 0, and for no limit the negative remainder is clamped to 0. In both cases `startOwnTransaction` passes the same empty block as today. The first value that produces a lock timeout is 3000 ms, which gives one second. At the other end the result is capped at 32767, which as far as I know is the largest value the server accepts for this parameter.

Once a parameter block is supplied, it should spell out what the empty one implied. `startOwnTransaction` therefore inserts the concurrency, write and wait tags before the lock timeout. Leaving them to defaults would probably work too, but naming them makes it plain that isolation and access do not change. The builder is held in an `api::Ref`, as the interface is disposable, and it lives until `startTransaction` has returned, so the buffer is valid for the whole call.

The helper runs inside the existing `api::call` job and uses the job's status wrapper. An error while the block is built thus takes the same path as an error from `startTransaction`, and it happens before there is a transaction to roll back. `lockWait` is computed before the job and captured with `a` and `dialect`, so the job does not read `callTimeout_` while it runs on the connection's thread.

The lock timeout limits each wait, not the total time of the request. A statement that works for a long while first, or that obtains one lock late and then waits for a second at commit, can still reach the cancel and be reported as a timeout. I accept that, because such a request really has used up its time. A single lock that stays held from the start is the common case, and the margin covers it.

Two differences are noticeable to callers. With a 5000 ms timeout, a lock released after three and a half seconds used to let the statement succeed, and now the statement has already been refused. Code that catches only `FbConnectionError` around `executeImmediate` will also no longer catch this failure, although a handler for `FbError` catches both. Whether any caller depends on the narrower type still has to be checked.

A test should use two connections to one database, with the first holding an uncommitted update of a row. With a 5000 ms timeout on the second, `executeImmediate` on that row should raise an `FbError` that is not an `FbConnectionError`, with `rowHeldByAnother()` true and `connected()` still true. After the first connection rolls back, the same statement should succeed. A further case with a 2500 ms timeout should still give `FbConnectionError`, which pins the lower boundary.

@@ -3,12 +3,16 @@
  * configured time limit; busyChanged brackets each waited call. Failures that mean the connection
  * is gone, or calls that ran past the limit, become FbConnectionError. A lost connection is
  * dropped at once, the registered transactions are told, and its detach is queued behind the
- * running call. connectionChanged reports each attach, loss and close.
+ * running call. connectionChanged reports each attach, loss and close. The transaction that
+ * executeImmediate runs by itself gives up waiting for a lock before the time limit is near, so a
+ * statement blocked by another transaction fails with the database's lock error and not as a
+ * connection that does not answer.
  */
 #include "platform/firebird/FbDatabase.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/firebird/FbApi.h"
@@ -49,12 +53,49 @@
   return false;
 }
 
+// How long before the call limit the gate cancels a request that has not
+// been answered (see FbCallGate).
+constexpr int kCancelLeadMs = 1000;
+
+// Kept free between the end of a lock wait and that cancel, so the refusal
+// and the rollback after it still count as an answer in time.
+constexpr int kLockRefusalMarginMs = 1000;
+
+// The longest lock time-out a transaction can be given, in seconds.
+constexpr int kMaxLockWaitSeconds = 32767;
+
+// The longest a transaction may wait for a lock, in whole seconds, and still
+// be refused by the database before its request is cancelled: 5000 ms gives
+// 3 and 3000 ms gives 1. 0 means no lock time-out of its own: there is no
+// call limit, or it is too short to leave a whole second for the wait.
+int lockWaitSeconds(int callTimeoutMs) {
+  const int roomMs = callTimeoutMs - kCancelLeadMs - kLockRefusalMarginMs;
+  return std::clamp(roomMs / 1000, 0, kMaxLockWaitSeconds);
+}
+
 // Detaches quietly; a connection already broken is only released.
 void detachQuietly(IAttachment* a) {
   CheckStatusWrapper quiet(api::master()->getStatus());
   a->detach(&quiet);
   if (quiet.getState() & IStatus::STATE_ERRORS) a->release();
   quiet.dispose();
+}
+
+// Starts the transaction of a statement that runs on its own. With
+// `lockWait` above 0 it waits at most that many seconds for a lock another
+// transaction holds; otherwise it waits as long as the call may last.
+ITransaction* startOwnTransaction(ThrowStatusWrapper* st, IAttachment* a, int lockWait) {
+  if (lockWait <= 0) return a->startTransaction(st, 0, nullptr);
+  api::Ref<IXpbBuilder> tpb(api::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+  // What an empty parameter block stands for, named here because the block
+  // is no longer empty.
+  tpb->insertTag(st, isc_tpb_concurrency);
+  tpb->insertTag(st, isc_tpb_write);
+  tpb->insertTag(st, isc_tpb_wait);
+  tpb->insertInt(st, isc_tpb_lock_timeout, lockWait);
+  const unsigned len = tpb->getBufferLength(st);
+  const unsigned char* buf = tpb->getBuffer(st);
+  return a->startTransaction(st, len, buf);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
     loseConnection(own, false);
     return;
   }
-  // Cancelled and Cut count as timed out, so whatever the job raised is reported as a timeout.
+  // Cancelled and Cut count as timed out, so whatever the job raised is reported as a timeout. A
+  // lock wait keeps its own error only when it ends before the cancel (see lockWaitSeconds).
   if (r.error) raiseFailure(r.error, r.outcome != FbCallGate::Outcome::Done, own);
 }
 
@@ -122,7 +164,8 @@
     throw;
   } catch (const FbError& e) {
     const bool lost = isConnectionFailure(e);
-    // An ordinary refusal by the database that ended in time passes through unchanged.
+    // An ordinary refusal by the database that ended in time passes through unchanged, a lock wait
+    // that reached its own time-out included.
     if (!timedOut && !lost) throw;
     const QString detail = timedOut ? timeoutText() : e.message();
     qWarning("Database %s: %s", qUtf8Printable(name_), qUtf8Printable(detail));
@@ -260,10 +303,13 @@
   if (!attachment_) open();
   IAttachment* a = attachment_;
   const unsigned dialect = static_cast<unsigned>(dialect_);
-  // The transaction is started, used and committed in one gated call; on failure it is rolled back
-  // quietly (released if the rollback fails) and the original error is raised again.
+  // The time-out holds for each lock the statement or its commit waits for, not for their sum.
+  const int lockWait = lockWaitSeconds(callTimeout_);
+  // The transaction is started, used and committed in one gated call; on failure, a lock not
+  // granted in time included, it is rolled back quietly (released if the rollback fails) and the
+  // original error is raised again.
   api::call(*this, nullptr, [&](ThrowStatusWrapper* st) {
-    ITransaction* tra = a->startTransaction(st, 0, nullptr);
+    ITransaction* tra = startOwnTransaction(st, a, lockWait);
     try {
       a->execute(st, tra, 0, sql.constData(), dialect, nullptr, nullptr, nullptr, nullptr);
       tra->commit(st);
